The sound tests leave two gaps. Pausing, resuming and stopping a single effect by its id is untested, so a call that hits the wrong sound, or a paused effect that still finishes, would go unnoticed. The check on resuming all sounds looks at one of two effects and never has the music paused. Cover both, because a track the player paused must stay paused.

SoundUtils declares pauseSound, resumeSound and stopSound, each taking the id that playSound returns, and no test calls any of them. The test for the calls on all sounds comes closer but stops short. After resumeAllSounds it only expects a to be Playing, although b was paused as well. The music is Playing before that call, so the test cannot tell whether resumeAllSounds skipped the track or resumed it too.

For single ids I want two effects at once, because with only one sound a call that ignored its id and acted on everything would look correct. With mns01 as a and mns02 as b, pauseSound(a) should leave a Paused and b Playing. stopSound(b) should then leave exactly a in playingIds(), which AudioEngine documents as the sounds playing or paused. Checking that list right after the stop matches the existing check after stopAllSounds.

The finish callback deserves a check in the same test. SoundUtils promises that onFinish runs when the sound ends, and a paused effect has not ended. So I step the engine with runUntilSilent() while a is paused, and expect a still to be Paused and finished to be 0. After resumeSound(a) the state should be Playing, and running to silence again should bring finished to 1. The headless backend keeps a paused flag for each voice, so its simulated time probably stands still during the pause; the test pins that down as the game would observe it. I do not assert whether stopSound triggers a callback, because the header does not say. That is why b is played without one.

For the calls on all sounds, extending the existing test makes more sense than writing another, since the track and both effects are already running there. Suppose resumeAllSounds resumed only the first effect: a would be Playing and b Paused, and the present check would still pass. Expecting Playing for b as well makes that case fail. Suppose instead it also resumed the track: the music state is Playing before and after, so the present lines see no difference. If the music is paused first, followed by pauseAllSounds and resumeAllSounds, the correct result for music is Paused, while the faulty one would be Playing.

I check that through both isMusicPaused() and the engine's state for the music id, so the helper's answer and the engine's answer have to agree. Then resumeMusic() brings the track back before stopAllSounds, so the final check, which expects only the music id to remain, still runs with a playing track as it does today. These are only added expectations on behaviour that SoundUtils.h already describes, where the calls on all sounds cover every sound except the current music, so the game code needs no change.

@@ -109,6 +109,33 @@
     EXPECT_EQ(SoundUtils::playSound("no-such-sound"), -1);  // no callback: fine
 }
 
+// The calls that take an id touch that effect alone. A second effect runs beside it, so a call that
+// reached every sound would show.
+TEST_F(SoundUtilsTest, OneEffectIsPausedResumedAndStoppedByItsId)
+{
+    int finished = 0;
+    const int a = SoundUtils::playSound("mns01", [&finished]() { ++finished; });
+    const int b = SoundUtils::playSound("mns02");
+    ASSERT_TRUE(a != -1 && b != -1);
+
+    SoundUtils::pauseSound(a);
+    EXPECT_EQ(audio().getState(a), engine::AudioState::Paused);
+    EXPECT_EQ(audio().getState(b), engine::AudioState::Playing);
+    SoundUtils::stopSound(b);
+    EXPECT_EQ(audio().playingIds(), std::vector<int>{a});
+
+    // A paused effect still counts as a sound, so the steps run out with it in place: it neither
+    // ends nor calls back.
+    runUntilSilent();
+    EXPECT_EQ(audio().getState(a), engine::AudioState::Paused);
+    EXPECT_EQ(finished, 0);
+
+    SoundUtils::resumeSound(a);
+    EXPECT_EQ(audio().getState(a), engine::AudioState::Playing);
+    runUntilSilent();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SoundUtilsTest, MusicSwitchedOffRemembersTheTrackForLater)
 {
     SoundUtils::playMusic("bgm02.mp3", true);
@@ -179,6 +206,16 @@
     EXPECT_EQ(audio().getState(music), engine::AudioState::Playing);
     SoundUtils::resumeAllSounds();
     EXPECT_EQ(audio().getState(a), engine::AudioState::Playing);
+    EXPECT_EQ(audio().getState(b), engine::AudioState::Playing);
+
+    // Paused music stays paused when the effects come back.
+    SoundUtils::pauseMusic();
+    SoundUtils::pauseAllSounds();
+    SoundUtils::resumeAllSounds();
+    EXPECT_TRUE(SoundUtils::isMusicPaused());
+    EXPECT_EQ(audio().getState(music), engine::AudioState::Paused);
+    SoundUtils::resumeMusic();
+
     SoundUtils::stopAllSounds();
     EXPECT_EQ(audio().playingIds(), std::vector<int>{music});
 }
